A scenario can only run straight through, because every line is read once and carried out once. Exercising the program with fifty rounds of the same key presses means writing the same lines fifty times, which is tedious and hides what the scenario does. Let a scenario repeat a group of lines: `repeat N`, the lines, then `end`, with N from 1 to 1000000 and groups allowed inside groups. A wrong count, an `end` without `repeat` and a `repeat` without `end` should be refused in the usual `error: LINE: REASON` form. Scenarios without these lines must run as before.

ReadScenario takes one line from the stream, passes it to ParseScenarioLine, and either sleeps for a wait or hands the command to onUiThread. It then forgets the line. Nothing is kept that could be run a second time, so the length of a scenario file equals the amount of work it does. For a simulator that is a real limit, since plugging, unplugging and key changes are most interesting when they happen many times in a row.

The natural owner of repetition is the reading side, not ScenarioRunner::Execute. Execute runs on the user-interface thread, and a loop there would occupy that thread for the whole group, including any waits inside it. The comment at the Wait case already says that waits never arrive there. If the loop stays on the reading thread, the window sees single commands with real pauses between them, exactly as it does now.

The other candidate is ParseScenarioLine, but it receives one line and returns at most one command, so it has no place to remember an open group. Its result type and the list of verbs also belong to a header that other units share. I therefore recognise `repeat` and `end` in ReadScenario, before the line goes to the parser, and leave the meaning of every other line to the parser as today.

Simply writing out the group N times into a flat list of commands would be the shortest solution, but nested groups multiply: `repeat 1000` inside `repeat 1000` would make a million copies of each command. Seeking back in the stream is no better, because the scenario may come from standard input, which usually cannot be rewound. I keep a small tree instead. A ScenarioStep is either a command or a repeat with its passes and its body, and each line is stored once however often it runs.

The existing execution code fits this tree with little change. It becomes RunSteps, which walks a vector of steps. For a command it does what the loop does now: it sleeps on a wait, calls onUiThread otherwise, and prints an error if one comes back. For a repeat it calls itself on the body once per pass. Because the body holds parsed commands, a pass costs no new parsing.

Stopping needs care. At present a plain return leaves ReadScenario in two cases: when onUiThread gives no value because the main window is gone, and after a Close. From inside nested groups a plain return would only leave the innermost one, and the next pass would go on. RunSteps therefore returns a bool, false in those two cases, and every level passes false upwards until ReadScenario itself returns. A `close` inside a group thus ends the scenario in the first pass, and no later line is read.

When things run matters for someone typing at standard input. A command outside any group still runs as soon as its line is read. A group can only run once its `end` has arrived, because until then its contents are not known. For that reason ReadScenario keeps a stack of open repeats. A finished step goes into the body of the innermost open repeat if there is one, and is otherwise run at once. An `end` takes the top repeat off the stack and treats it as a finished step, which is all that nesting requires.

Take a scenario whose six lines are `plug kb1 keyboard`, `repeat 3`, `lt kb1 2`, `wait 50`, `lt kb1 0` and `end`. Under the present lines, line 2 goes to ParseScenarioLine, which knows no such command and so probably refuses it, and line 6 fares the same. The three lines between run once, so onUiThread is called three times in total and there is one sleep of 50 milliseconds. With the new lines nothing is refused, onUiThread is called seven times, once for the plug and twice in each of three passes, and there are three sleeps.

A bad count is the case most likely to go wrong quietly. If `repeat 0` were merely reported and dropped, the body would run once and the `end` would be reported as well, although that line is correct. So a refused repeat still opens its group, with passes at 0. With `repeat 0` on line 2 of the same scenario, the output is `error: 2: repeat takes a count from 1 to 1000000`, lines 3 to 5 do not run, and line 6 closes the group without complaint.

The count is read with std::from_chars into a uint32_t, and the whole word must be consumed. `3x` stops before the `x` and is refused, and so are `-3`, a missing count, and a number too large for the type. Any further word after the count also refuses the line. The upper bound of 1000000 leaves ample room for long runs and catches a count with a few digits too many.

Errors keep their form and their line numbers. A line inside a group that cannot be parsed is reported once, when it is read, and leaves no step behind. An error that onUiThread returns is a different matter: it describes what happened in that pass, and a device may be absent in the second pass though it was present in the first. Such an error is printed each time it occurs, always with the number of the line the command stands on, which is why each step carries its number.

If the input ends while groups are still open, their commands have not run, and silence would be puzzling. Each open repeat is then reported with its own line number as `repeat without an end`, outermost first. An `end` with nothing open gives `end without a repeat`, and reading goes on. Only a line consisting of `end` alone closes a group. With more words after it, the line goes to ParseScenarioLine, which probably refuses it as unknown.

Callers do not need to change. StartReadingScenario is given a scenario path and reaches this code with the same UiThreadRunner, and neither the signature nor the contract of that callback changes: one command in, an error text or no value out. The comment at the Wait case in Execute has to name RunSteps, since the sleep now happens there, and the comment at the top of the file should mention groups. The syntax itself I describe above ReadScenario, where it is recognised.

Tests can drive ReadScenario with a string stream and a UiThreadRunner that records the commands. They should pin the sequence for a simple group, for `repeat 2` around `repeat 3`, where an inner command runs six times, and for a `close` inside a group, after which nothing more is recorded. A runner that returns no value on its second call should receive exactly two calls even inside a group. A refused count and a missing `end` should each leave the body unrun, and a scenario without groups should record the same commands as it does today.

@@ -1,24 +1,57 @@
 /*
  * Carries scenario commands from a reading thread to the simulated devices and the main window.
  * StartReadingScenario starts a detached thread running ReadScenarioFrom, which feeds the file or
- * standard input through ReadScenario line by line. Waits sleep on that thread; every other
+ * standard input through ReadScenario line by line. ReadScenario keeps the lines from a repeat to
+ * its end, and RunSteps runs them as often as asked. Waits sleep on that thread; every other
  * command goes through ScenarioHandover::Run to ScenarioRunner::Execute on the user-interface
  * thread. Execute acts on the SimBackend or the ScenarioWindow and records each plugged name's
  * kind in m_Kinds, from which Send builds a report fitting that kind.
  */
 #include "app/simulator/scenario_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/simulator/scenario_handover.h"
 #include "app/simulator/simulator_trace.h"
 #include "platform/detached_thread.h"
 #include "platform/utf8_text.h"
+
+namespace {
+
+// The most passes one repeat may ask for; a larger count is taken for a typing error.
+constexpr uint32_t kMaxPasses = 1000000;
+
+// One command of a scenario, or one repeat with the steps between it and its end.
+struct ScenarioStep {
+  int number = 0;                          // the line it stands on in the input
+  std::optional<ScenarioCommand> command;  // none for a repeat
+  uint32_t passes = 0;                     // repeat; 0 when its line was refused
+  std::vector<ScenarioStep> body;          // repeat
+};
+
+void ReportLine(int number, const std::string& reason) {
+  std::fprintf(stderr, "error: %d: %s\n", number, reason.c_str());
+}
+
+// The count of a repeat; 0 unless `text` is a whole number from 1 to kMaxPasses.
+uint32_t PassesFrom(const std::string& text) {
+  uint32_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && passes <= kMaxPasses ? passes : 0;
+}
+
+}  // namespace
 
 // Foreign, and any value outside the listed cases, falls through to SimForeign.
 SimDeviceSpec SpecFor(SimDeviceKind kind, const std::string& name) {
@@ -81,7 +114,7 @@
       m_Window.Close();
       return {};
     case Verb::Wait:
-      // ReadScenario sleeps for a wait itself and never hands one over, so this case does nothing.
+      // RunSteps sleeps for a wait itself and never hands one over, so this case does nothing.
       break;  // the reading thread waits
   }
   return {};
@@ -104,36 +137,83 @@
   return {};
 }
 
+// Runs `steps` in order on the calling thread, a repeat's body once per pass. False when nothing
+// more may run: after Close, or when the main window is gone.
+static bool RunSteps(const std::vector<ScenarioStep>& steps, const UiThreadRunner& onUiThread) {
+  for (const ScenarioStep& step : steps) {
+    if (!step.command) {
+      for (uint32_t pass = 0; pass < step.passes; ++pass) {
+        if (!RunSteps(step.body, onUiThread)) return false;
+      }
+      continue;
+    }
+    const ScenarioCommand& command = *step.command;
+    if (command.verb == ScenarioCommand::Verb::Wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(command.value));
+      continue;
+    }
+    // No value means the handover is closed and nothing can run; an empty text means success.
+    const std::optional<std::string> error = onUiThread(command);
+    if (!error) {
+      return false;  // the main window is gone: nothing can run any more
+    }
+    if (!error->empty()) {
+      ReportLine(step.number, *error);
+    }
+    // Reading stops after Close even when Close reported an error.
+    if (command.verb == ScenarioCommand::Verb::Close) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Besides the commands of ParseScenarioLine, two lines frame a group, and groups may nest:
+//   repeat N     runs the lines up to the matching end N times (1 to kMaxPasses)
+//   end
+// A group runs once its end is read; a command outside any group runs as soon as it is read.
 void ReadScenario(std::istream& input, const UiThreadRunner& onUiThread) {
+  std::vector<ScenarioStep> open;  // the repeats whose end is still to come, outermost first
   std::string line;
   // Every line counts, blank and comment lines too, so an error names the line as numbered in the
   // input.
   for (int number = 1; std::getline(input, line); ++number) {
-    const ScenarioLine parsed = ParseScenarioLine(line);
-    if (!parsed.command) {
-      if (!parsed.error.empty()) {
-        std::fprintf(stderr, "error: %d: %s\n", number, parsed.error.c_str());
-      }
+    std::istringstream words(line);
+    std::string keyword, count, extra;
+    words >> keyword >> count >> extra;
+    ScenarioStep step;
+    step.number = number;
+    if (keyword == "repeat") {
+      step.passes = extra.empty() ? PassesFrom(count) : 0;
+      if (step.passes == 0) {
+        ReportLine(number, "repeat takes a count from 1 to " + std::to_string(kMaxPasses));
+      }
+      // A refused repeat opens its group all the same: the body is skipped and the end matches.
+      open.push_back(std::move(step));
       continue;
     }
-    const ScenarioCommand& command = *parsed.command;
-    if (command.verb == ScenarioCommand::Verb::Wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(command.value));
-      continue;
-    }
-    // No value means the handover is closed and nothing can run; an empty text means success.
-    const std::optional<std::string> error = onUiThread(command);
-    if (!error) {
-      return;  // the main window is gone: nothing can run any more
-    }
-    if (!error->empty()) {
-      std::fprintf(stderr, "error: %d: %s\n", number, error->c_str());
-    }
-    // Reading stops after Close even when Close reported an error.
-    if (command.verb == ScenarioCommand::Verb::Close) {
+    if (keyword == "end" && count.empty()) {
+      if (open.empty()) {
+        ReportLine(number, "end without a repeat");
+        continue;
+      }
+      step = std::move(open.back());
+      open.pop_back();
+    } else {
+      ScenarioLine parsed = ParseScenarioLine(line);
+      if (!parsed.command) {
+        if (!parsed.error.empty()) ReportLine(number, parsed.error);
+        continue;
+      }
+      step.command = std::move(parsed.command);
+    }
+    if (!open.empty()) {
+      open.back().body.push_back(std::move(step));
+    } else if (!RunSteps({step}, onUiThread)) {
       return;
     }
   }
+  for (const ScenarioStep& step : open) ReportLine(step.number, "repeat without an end");
 }
 
 void ReadScenarioFrom(const std::string& path, const UiThreadRunner& onUiThread) {
